The panel test repeats the same child-and-component lookup for the button, the slider widget and the toggle group. If one of these is missing, the test dereferences a null pointer instead of reporting a failure. Share the lookup, and make such a gap fail as an ordinary check.

The test reaches "Back", "Volume" and "Choices" with the same chain: `panel.Find(...)`, then `GetComponent<T>()` on the result. Both steps return a pointer that can be null, and none of the three places looks at it. The chain calls through the result of `Find` at once, and the following expectations, such as `back->interactable()` or `volume->numericLabel->text()`, call through the component pointer. A loading fault therefore probably ends the whole test program, although finding loading faults is what this test is for.

I put the chain into one small function template in front of the test, called `ChildComponent`. It takes the panel and the child's name and returns the component, or null when either the child or the component is absent. The function cannot use a fatal assertion itself, because gtest allows `ASSERT_*` only in functions that return void. The test body therefore asserts on each returned pointer. I considered a helper that takes an output parameter so that it could assert internally, but a fatal failure there would only leave the helper, so the test body would still need its own check. Returning the pointer keeps the calls short.

With the present content, `panel.Find("Back")` yields the node, and its `MultiGraphicsButton` is the same object under the old chain and under the helper, so the expectations after it see the same values. The slider label still has to read "4" and then "6" after `SetValue(6.4f)`. If the child "Volume" were missing, `Find` would give null, and the present line would call `GetComponent` through it. With the helper, `volume` is null and `ASSERT_NE(volume, nullptr)` stops the test with a failure that names the variable. If "Back" existed without its button, the present code would only go wrong one step later, at `back->interactable()`, and the new assertion covers that case too.

The toggle group gets its own local, `choices`, so that it can be asserted before `AnyTogglesOn()` is called. All existing expectations stay as they are. The helper takes the name as `const char*`, because every call passes a literal and `Find` accepts it through `std::string_view`, so no further include is needed.

@@ -48,6 +48,13 @@
     {"type": "engine.Toggle", "fields": {"isOn": true, "group": {"ref": 5, "component": "engine.ToggleGroup"}}}]}
 ]})";
 
+// The T on the panel's child of that name; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const engine::Node& panel, const char* name) {
+  const engine::Node* child = panel.Find(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
 TEST(WidgetScene, APanelOfWidgetsLoadsWithItsSettings) {
   engine::testing::HeadlessWorld world;
   // The content names components by type string, so the three registrations must come before the
@@ -78,7 +85,8 @@
   EXPECT_EQ(fader->fadeInGraphics.size(), 2u);  // the button's image and its label
   ASSERT_EQ(fader->fadeOutSelectables.size(), 1u);
 
-  auto* back = panel.Find("Back")->GetComponent<Cindervale::UI::MultiGraphicsButton>();
+  auto* back = ChildComponent<Cindervale::UI::MultiGraphicsButton>(panel, "Back");
+  ASSERT_NE(back, nullptr);
   // A button that loads as not interactable takes its disabled tint on activation, at once because
   // fadeDuration is 0. The tint goes to the canvas renderer's colour, so the image's own red must
   // stay as it was.
@@ -87,14 +95,18 @@
   EXPECT_EQ(back->targetGraphic->canvasRendererColor(), engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(back->targetGraphic->color, engine::Color(1, 0, 0, 1));
 
-  auto* volume = panel.Find("Volume")->GetComponent<Roadmoor::UISliderWidget>();
+  auto* volume = ChildComponent<Roadmoor::UISliderWidget>(panel, "Volume");
+  ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->numericLabel->text(), "4");
   // The slider uses whole numbers, so 6.4 becomes 6 before the widget writes the label.
   volume->slider->SetValue(6.4f);
   EXPECT_EQ(volume->numericLabel->text(), "6");
+
   // The toggle names its group by reference; the group reports a toggle that is on only if that
   // link was made.
-  EXPECT_TRUE(panel.Find("Choices")->GetComponent<engine::ToggleGroup>()->AnyTogglesOn());
+  auto* choices = ChildComponent<engine::ToggleGroup>(panel, "Choices");
+  ASSERT_NE(choices, nullptr);
+  EXPECT_TRUE(choices->AnyTogglesOn());
 }
 
 }  // namespace
